The help window tests check where the program looks for its manual only when the manual is missing and the program has no installed data folder. An installed program keeps the manual in share/quillet under its prefix, and no test covers that layout, so a broken lookup would leave installed users without help while the tests still pass. Please cover an installed manual being shown, a manual beside the program taking precedence over it, and the path named when the data folder exists without the manual. The F1 test should also confirm that the window shows the manual the running program's own lookup finds.

The manual can be in one of two places. A program run from the build tree has it beside the executable, and an installed one has it in share/quillet under its prefix, reached from the program's own folder. The function that decides is cheminDonnee, which takes a file name and the program's folder. It returns the path beside the program when the file is there, and otherwise the path in the installed data folder. When neither place has the file, it names the installed data folder if that folder exists, and the program's folder if not.

The existing MissingManualBesideAProgram covers the last of these outcomes. It makes an empty temporary folder, asks cheminDonnee for the manual of a program in that folder, and expects the message "fichier introuvable : " followed by programme.path() and "/readme-fr.txt". No manual is ever written in that test, so it cannot tell whether an installed one would be found.

The F1 test does not close the gap. It requires the manual to exist in QCoreApplication::applicationDirPath(), then compares the window's text with FrmHelp::lireAide(chemin) for that fixed path. That is the build-tree layout, in which the data folder is never needed. If the relative path to share/quillet were wrong, this test would still pass, and only people with an installed copy would see the missing-file message.

I therefore want a small installation on disk that each test can fill as it needs. A fixture derived from DossierTest suits this, because that class already provides a temporary folder, chemin to name paths in it and ecrire to write a file. FenetreTest would also bring settings, scripted dialogs and a state folder, none of which matters to a path lookup. The new InstallationTest creates prefixe/bin before each test but leaves prefixe/share/quillet absent, because whether that folder exists is one of the conditions under test.

The expected data folder is written out as prefixe/share/quillet and not built from the DossierDonneesInstallees constant that the program declares. If the test used that constant, a mistake in its value would change the expectation and the result together, and the test would pass. The literal path states the layout that an installation must have. The manual's file name is the opposite case: any name serves here as long as the lookup and the test agree, so the fixture uses FrmHelp::NomFichier.

The returned path needs one precaution. The data folder is defined relative to the program's folder, so cheminDonnee may return prefixe/bin/../share/quillet followed by the file name, or the same path already simplified. Both are correct, and a test should not choose between them. The cheminManuel helper passes the result through QDir::cleanPath, so either form becomes prefixe/share/quillet and the file name before it is compared or given to FrmHelp.

Take D as the test's temporary folder, with a manual containing "manuel installe" in D/prefixe/share/quillet and none in D/prefixe/bin. The present test has no such arrangement: its only input is an empty folder P, and its only expectation is the message naming P/readme-fr.txt. The new ManualOfTheDataFolder expects cheminManuel to give D/prefixe/share/quillet plus the manual's name, and expects the window built on that path to contain "manuel installe". Checking the text as well as the path shows that the file named is one the window can really open.

Precedence needs a manual in both places, with different words in each. With "manuel installe" in the data folder and "manuel voisin" beside the program, the path must be the one in D/prefixe/bin, and the text must contain "manuel voisin" and not "manuel installe". The test then deletes the copy beside the program and expects the path to move to the data folder. This shows that it was the presence of the file that decided, and not merely the presence of the program's folder.

The third case is an incomplete installation, where share/quillet exists but the manual is not in it. The message should then name the data folder, because that is where the user or packager should put the file. For the same D, the expected text is "fichier introuvable : " followed by D/prefixe/share/quillet, a slash and the manual's name. A lookup that always fell back to the program's folder would satisfy MissingManualBesideAProgram and fail here, so the two tests together pin both halves of the rule.

For the text itself I use contains and not equality with a whole string. These tests are about which file is chosen, and how line ends are shown is a separate question that should not make a lookup test fail. The two sample lines share only the word "manuel", so neither can be mistaken for the other. They are also plain ASCII, which keeps character encoding out of the matter.

In the F1 test I keep the existence check and the comparison with lireAide, and add a second comparison. Before the key is pressed, the test builds a FrmHelp on cheminDonnee(FrmHelp::NomFichier), the overload for the running program, and keeps its text in manuel. When the modal window appears, its text must equal manuel. This links the key to the lookup that the new tests examine. It would not detect a main window that hard-codes the program's folder, because both paths agree in a build tree, but it does catch F1 and the lookup disagreeing there.

Little else has to change. QDir and QFile are used by name in the fixture and the tests, so I include them directly and do not depend on another header for them. The comment at the top of the file lists what the tests cover, and it should now mention where an installed program finds the manual. The program itself needs no change, since the expectations follow from the documented rule of cheminDonnee and from the existing form of the missing-file message.

@@ -1,5 +1,6 @@
 // The help window (F1) and the About box: the manual's text as read from its
-// file, the message when there is none, the keys, and the version text.
+// file, the message when there is none, the place where an installed program
+// finds it, the keys, and the version text.
 
 #include "fenetre.h"
 #include "modale.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,30 @@
 protected:
     QPlainTextEdit *texte(FrmHelp &aide) {
         return aide.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    }
+};
+
+// An installation in the test's folder: the program's folder, and the data
+// folder of the same prefix, which is there only once a test makes it.
+class InstallationTest : public DossierTest {
+protected:
+    const QString programme = chemin(QStringLiteral("prefixe/bin"));
+    const QString donnees = chemin(QStringLiteral("prefixe/share/quillet"));
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(programme)); }
+
+    // Writes a manual of one line in the folder `ou`, made if need be.
+    void poserManuel(const QString &ou, const std::string &ligne) {
+        ASSERT_TRUE(QDir().mkpath(ou));
+        ecrire(manuelDans(ou), ligne + "\n");
+    }
+
+    static QString manuelDans(const QString &ou) { return ou + "/" + FrmHelp::NomFichier; }
+
+    // The path that the data locator gives for the program's manual, without
+    // the ".." that may lead to the data folder.
+    QString cheminManuel() const {
+        return QDir::cleanPath(cheminDonnee(FrmHelp::NomFichier, programme));
     }
 };
 
@@ -72,6 +99,35 @@
     const QString chemin = cheminDonnee(FrmHelp::NomFichier, programme.path());
     EXPECT_EQ(FrmHelp(chemin).texte(),
               "fichier introuvable : " + programme.path() + "/readme-fr.txt");
+}
+
+// An installed program, without a manual beside it, shows the one in the data
+// folder of its prefix.
+TEST_F(InstallationTest, ManualOfTheDataFolder) {
+    poserManuel(donnees, "manuel installe");
+    EXPECT_EQ(cheminManuel(), manuelDans(donnees));
+    EXPECT_TRUE(FrmHelp(cheminManuel()).texte().contains("manuel installe"));
+}
+
+// A manual beside the program is shown before the installed one, which is
+// found again once the first is gone.
+TEST_F(InstallationTest, ManualBesideTheProgramComesFirst) {
+    poserManuel(donnees, "manuel installe");
+    poserManuel(programme, "manuel voisin");
+    EXPECT_EQ(cheminManuel(), manuelDans(programme));
+    const QString montre = FrmHelp(cheminManuel()).texte();
+    EXPECT_TRUE(montre.contains("manuel voisin"));
+    EXPECT_FALSE(montre.contains("manuel installe"));
+
+    ASSERT_TRUE(QFile::remove(manuelDans(programme)));
+    EXPECT_EQ(cheminManuel(), manuelDans(donnees));
+}
+
+// A data folder without the manual: the message names that folder, where the
+// file was expected, and not the program's.
+TEST_F(InstallationTest, MissingManualNamesTheDataFolder) {
+    ASSERT_TRUE(QDir().mkpath(donnees));
+    EXPECT_EQ(FrmHelp(cheminManuel()).texte(), "fichier introuvable : " + manuelDans(donnees));
 }
 
 // Escape and Enter close the window; the other keys move through the text,
@@ -134,12 +190,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
     const QString chemin = QCoreApplication::applicationDirPath() + "/readme-fr.txt";
     ASSERT_TRUE(QFile::exists(chemin)) << "the build copies the manual beside the programs";
+    // The text of the manual that the running program's own lookup finds.
+    const QString manuel = FrmHelp(cheminDonnee(FrmHelp::NomFichier)).texte();
     bool vue = false;
     quandModale<FrmHelp>([&](FrmHelp *aide) {
         vue = true;
         EXPECT_EQ(aide->windowTitle(), "Aide de Quillet");
         EXPECT_TRUE(aide->isModal());
         EXPECT_EQ(aide->texte(), FrmHelp::lireAide(chemin));
+        EXPECT_EQ(aide->texte(), manuel);
         EXPECT_TRUE(aide->texte().contains("Quillet"));
         EXPECT_TRUE(aide->texte().contains("Shuttle"));
         EXPECT_TRUE(aide->texte().contains("calctext"));
